The tests that compare our WAV reader with libsndfile only load files by path, although the reader also accepts an open stream such as a memory stream. They also ignore the reader's `usedBits`, and the files piped from ffmpeg come only in 16 and 24 bits. A fault in any of these would pass unnoticed. Each sox and piped file should also be read from memory and match libsndfile, with `usedBits` checked both ways. Piped 8-bit and 32-bit files should be covered, and each file's samples should be shown to reach their lowest byte.

Both parameterised tests follow the same course. They have another program write a WAV file, read it with `sf_readf_int`, load it with `wav::tryLoad`, and compare the two sets of samples. The comparison is strict about sample values, but it covers only one way into the reader and only some of what the reader reports about a sound.

The first gap is the way in. `wav.h` declares `tryRead(FILE* stream, WavProblem& problem)` beside `tryLoad`, and its comment names a memory stream as an example and says that the stream stays the caller's. Such a stream has no file descriptor behind it. A reader that splits large data among threads therefore probably has to fetch the bytes differently than it does for a file on disk. The peer files are good material for that route, because libsndfile already gives the expected value of every sample.

The second gap is `usedBits`, which the header describes as the OR of every value in `playData`, as the reader's threads found it. A mistake in combining the threads' results would leave the samples correct and `usedBits` wrong, and the present comparisons look only at the samples. Suppose that a 24-bit file holds just the values 0x00000100 and 0x00020000. The right OR is 0x00020100, for which `bitsInUse()` gives 24. If the first value were missed, `usedBits` would be 0x00020000 and `bitsInUse()` would give 15, yet `std::mismatch` would still find no difference.

The third gap is the range of piped formats. The `Pipe` grid has four entries, two at 16 bits and two at 24. The sample width decides how the reader unpacks bytes, and a streamed file adds a data size of all ones, from which the frame count can't be taken. The sox files already cover 8 and 32 bits, but with ordinary sizes in their headers. One piped entry at each of these two widths closes that hole.

The comparison itself is written out twice, with small differences. Reading each file a second way would bring it to four copies, so I move it into `expectLikePeer`. `SoxFormat` and `PipeFormat` both have `bits`, `channels` and `rate`, so a small template serves both without a common base type. The helper takes the libsndfile values and their frame count, and it checks the format fields, `playFrames`, every value and finally `usedBits`.

The expected `usedBits` comes from the libsndfile values, not from `playData`. An OR over our own samples would also be valid, but the peer is the independent source here, and the two agree whenever the sample comparison passes. I convert each value to `uint32_t` before the OR, so that negative samples contribute their bit pattern and the comparison is between unsigned values of the same width.

For the second route, `expectMemoryStreamLikePeer` opens the file's bytes with `fmemopen` and passes the stream to `wav::tryRead`. I prefer this to calling `fopen` on the same path, because an ordinary file stream still has a descriptor and would probably take nearly the same route as `tryLoad`. The helper takes the bytes by value, since `fmemopen` wants a pointer to non-const memory. A `SCOPED_TRACE` marks failures from this route, which would otherwise read exactly like failures from the path.

The promise that the stream stays the caller's deserves a check too. After the comparison I destroy the sound, rewind the stream and expect `fgetc` to return 'R', the first letter of the RIFF tag. Destroying the sound first matters, because a destructor that closed a stream it doesn't own would break the promise only at that moment. If `tryRead` returns null, the helper reports the reader's message, skips the sample comparison and still closes the stream.

Some checks have to stay where they are. The sox test compares `fileFrames` with the requested frame count, while the piped test makes no claim about that field. I keep `fileFrames` in the sox test and don't extend the check to streamed files, since the header doesn't spell out what the field holds for them. Likewise, the frame count given to the helper is `peerFrames`, the number libsndfile actually delivered, which is what the piped test compares with today.

An agreement between two readers proves little if the samples are poor. The sox test at present asks only that the channels differ and that some value is nonzero, and the piped test looks for low bits only at 24 bits, with the mask 0xFF00. I replace the nonzero check and the low-bits check with `fillsLowestByte`, which shifts 0xFF left by 32 minus the width. That gives 0xFF000000 for 8 bits, 0xFF0000 for 16, 0xFF00 for 24 and 0xFF for 32, so the 24-bit check of the piped test keeps its present mask.

As an example, take a 24-bit sox file whose only nonzero value is 0x01000000. The present check accepts it, because the value isn't 0, although its two lower bytes are empty and an error there could go unseen. With the mask 0xFF00 the result is 0, so the new check rejects the file. A value of 0x12345600 leaves 0x5600 under that mask and passes. Any file that passes the new check also has a nonzero value, so nothing is lost. The full-scale noise on the first sox channel and the sine and noise sources of the piped files should meet this at every width.

The ffmpeg command needs care at 8 bits. It now builds the codec name as `pcm_s`, the width and `le`, which gives `pcm_s16le` and `pcm_s24le`. For 8 bits that would give `pcm_s8le`, which isn't a codec, and WAV stores 8-bit samples as unsigned anyway. I therefore choose `pcm_u8` for that width and keep the present pattern for the others, so 32 bits becomes `pcm_s32le`. The 8-bit entry has two channels, so each frame takes two bytes and the question of a padding byte after odd-length data doesn't arise.

The piped test already holds the whole file in `bytes` to check the RIFF and data sizes, and the same string can feed the memory stream. `wavtest::readWhole` does exactly this binary read, so I use it in both tests and no longer need `<fstream>` and `<iterator>` here. The new code uses `uint32_t`, `FILE` and `std::unique_ptr`, so I include `<cstdint>`, `<cstdio>` and `<memory>` directly. The comment at the top of the file should also say that the files are read from a path and from a memory stream.

Taken together, the tests then pin down that both ways into the reader give libsndfile's samples and the right `usedBits`, for the long files as well as the short ones. The price is a second read and a copy of each file in memory. The largest long file has six 16-bit channels and 1000003 frames, about 12 MB of sample data, which is modest for a test. All of this follows from what `wav.h` promises, so I expect no change to the reader to be needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files written by sox, and by ffmpeg to a pipe, must read the same through
-// our reader as through libsndfile, whose int output is left-justified 32-bit
-// as ours is.
+// our reader, from a path and from a memory stream, as through libsndfile,
+// whose int output is left-justified 32-bit as ours is.
 
 #include "wav.h"
 #include "wav_support.h"
@@ -10,8 +10,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 // Megabytes of data, so that the reader splits it among threads; odd and
 // prime, so that no slice boundary falls on a round number.
 constexpr int kLongFrames = 1000003;
+
+// Checks a sound against the format asked of the writer and the values
+// libsndfile read, `peerFrames` frames of them.
+template <typename Format>
+void expectLikePeer(const wav& sound, const Format& f, const std::vector<int>& peer, sf_count_t peerFrames) {
+  EXPECT_EQ(sound.channels, f.channels);
+  EXPECT_EQ(sound.sampleRate, f.rate);
+  EXPECT_EQ(sound.bitsPerSample, f.bits);
+
+  // Every frame, 192 kHz too: a lower rate is the resampler's to make.
+  ASSERT_EQ(sound.playFrames, peerFrames);
+  const std::vector<int> ours(sound.playData.get(), sound.playData.get() + peer.size());
+  const auto diff = std::mismatch(ours.begin(), ours.end(), peer.begin());
+  EXPECT_TRUE(diff.first == ours.end()) << "first difference at value " << (diff.first - ours.begin()) << ": "
+                                        << *diff.first << " instead of " << *diff.second;
+
+  // The reader's threads gather these bits apart from the samples.
+  uint32_t used = 0;
+  for (const int v : peer) used |= static_cast<uint32_t>(v);
+  EXPECT_EQ(sound.usedBits, used);
+}
+
+// The same file from memory: a stream with no file descriptor behind it.
+template <typename Format>
+void expectMemoryStreamLikePeer(std::string bytes, const Format& f, const std::vector<int>& peer,
+                                sf_count_t peerFrames) {
+  SCOPED_TRACE("read from a memory stream");
+  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_NE(stream, nullptr);
+  WavProblem problem;
+  std::unique_ptr<wav> sound = wav::tryRead(stream, problem);
+  EXPECT_TRUE(sound) << wavConsoleText(problem);
+  if (sound) expectLikePeer(*sound, f, peer, peerFrames);
+  // The stream stays the caller's, and open when the sound is gone.
+  sound.reset();
+  std::rewind(stream);
+  EXPECT_EQ(std::fgetc(stream), 'R');
+  std::fclose(stream);
+}
+
+// Whether any value has a bit set in the lowest byte of a `bits` wide sample.
+bool fillsLowestByte(const std::vector<int>& values, int bits) {
+  const uint32_t low = 0xFFu << (32 - bits);
+  return std::any_of(values.begin(), values.end(), [low](int v) { return (static_cast<uint32_t>(v) & low) != 0; });
+}
 
 struct SoxFormat {
   int bits;
@@ -62,24 +108,16 @@
   WavProblem problem;
   const std::unique_ptr<wav> sound = wav::tryLoad(path.c_str(), problem);
   ASSERT_TRUE(sound) << wavConsoleText(problem);
-  EXPECT_EQ(sound->channels, f.channels);
-  EXPECT_EQ(sound->sampleRate, f.rate);
-  EXPECT_EQ(sound->bitsPerSample, f.bits);
   EXPECT_EQ(sound->fileFrames, f.frames);
-
-  // Every frame, 192 kHz too: a lower rate is the resampler's to make.
-  ASSERT_EQ(sound->playFrames, f.frames);
-  const std::vector<int> expected = peer;
-  const std::vector<int> ours(sound->playData.get(), sound->playData.get() + expected.size());
-  const auto diff = std::mismatch(ours.begin(), ours.end(), expected.begin());
-  EXPECT_TRUE(diff.first == ours.end()) << "first difference at value " << (diff.first - ours.begin()) << ": "
-                                        << *diff.first << " instead of " << *diff.second;
+  expectLikePeer(*sound, f, peer, peerFrames);
+  expectMemoryStreamLikePeer(wavtest::readWhole(path), f, peer, peerFrames);
 
   // The comparison means something only if the channels carry different signals.
   bool channelsDiffer = f.channels == 1;
   for (size_t i = 0; i + 1 < peer.size() && !channelsDiffer; i += f.channels) channelsDiffer = peer[i] != peer[i + 1];
   EXPECT_TRUE(channelsDiffer);
-  EXPECT_TRUE(std::any_of(peer.begin(), peer.end(), [](int v) { return v != 0; }));
+  // And it covers all of each sample only if the lowest byte is in use.
+  EXPECT_TRUE(fillsLowestByte(peer, f.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, SoxFile,
@@ -125,14 +163,15 @@
   // Different on each channel, with noise in the low bits.
   const std::string source = f.channels == 1 ? "0.8*sin(440*2*PI*t)+0.05*random(0)"
                                              : "0.9*sin(440*2*PI*t)|0.6*sin(661*2*PI*t)+0.05*random(0)";
+  // WAV's 8-bit samples are unsigned, the wider ones signed.
+  const std::string codec = f.bits == 8 ? "pcm_u8" : "pcm_s" + std::to_string(f.bits) + "le";
   const std::string command = "ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=exprs=" + source +
-                              ":s=" + std::to_string(f.rate) + ":d=0.3' -c:a pcm_s" + std::to_string(f.bits) +
-                              "le -f wav pipe:1 > '" + path + "'";
+                              ":s=" + std::to_string(f.rate) + ":d=0.3' -c:a " + codec +
+                              " -f wav pipe:1 > '" + path + "'";
   const wavtest::Ran ffmpeg = wavtest::run({"bash", "-c", command}, dir);
   ASSERT_EQ(ffmpeg.status, 0) << "ffmpeg is needed at run time: " << ffmpeg.err;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = wavtest::readWhole(path);
   ASSERT_GT(bytes.size(), 64u);
   // Really streamed: the RIFF size says nothing of the length.
   EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
@@ -151,23 +190,16 @@
   WavProblem problem;
   const std::unique_ptr<wav> sound = wav::tryLoad(path.c_str(), problem);
   ASSERT_TRUE(sound) << wavConsoleText(problem);
-  EXPECT_EQ(sound->channels, f.channels);
-  EXPECT_EQ(sound->sampleRate, f.rate);
-  EXPECT_EQ(sound->bitsPerSample, f.bits);
-  ASSERT_EQ(sound->playFrames, peerFrames);
-  const std::vector<int> ours(sound->playData.get(), sound->playData.get() + peer.size());
-  const auto diff = std::mismatch(ours.begin(), ours.end(), peer.begin());
-  EXPECT_TRUE(diff.first == ours.end()) << "first difference at value " << (diff.first - ours.begin()) << ": "
-                                        << *diff.first << " instead of " << *diff.second;
-  // Low bits below 16 in the 24-bit files: the comparison covers all of each sample.
-  if (f.bits == 24) {
-    EXPECT_TRUE(std::any_of(peer.begin(), peer.end(), [](int v) { return (v & 0xFF00) != 0; }));
-  }
+  expectLikePeer(*sound, f, peer, peerFrames);
+  expectMemoryStreamLikePeer(bytes, f, peer, peerFrames);
+  // Bits in the lowest byte at every width: the comparison covers all of each sample.
+  EXPECT_TRUE(fillsLowestByte(peer, f.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, FfmpegPipeFile,
                          ::testing::Values(PipeFormat{16, 2, 44100}, PipeFormat{24, 2, 96000},
-                                           PipeFormat{16, 1, 48000}, PipeFormat{24, 1, 44100}),
+                                           PipeFormat{16, 1, 48000}, PipeFormat{24, 1, 44100},
+                                           PipeFormat{8, 2, 22050}, PipeFormat{32, 2, 48000}),
                          [](const ::testing::TestParamInfo<PipeFormat>& info) {
                            const PipeFormat& f = info.param;
                            return "Bits" + std::to_string(f.bits) + "Channels" + std::to_string(f.channels) + "At" +
